On the Category Order page of the preferences dialog, a category moves one row per click, and one category at a time. With up to 128 categories, bringing one from the end of the list to the front takes a click for every row, and keeping a group together means repeating that for each member. Users should be able to select several categories and move them together, send the selection to either end in one action, drag entries to a new place, and do the moves from the keyboard. Single-row Up and Down must keep working, and every move must count as a changed order.

The order page works on one row at a time. `MoveCategory` reads `currentRow()`, adds `step`, rejects a target outside the list, then takes the item out and puts it back at the target. The callers in view pass -1 and 1, so one click is one row. The registry allows 128 categories, so moving the last entry to the front can take 127 clicks.

The limit is not only in the step. `lst_CategoriesClick` derives both enabled states from a single current row, and `BuildOrderPage` leaves the list in its default mode, which selects one item and has no dragging. A group of related categories therefore has to be carried up member by member. Supporting groups means replacing the current row with the set of selected rows in both functions.

I start with the list itself: `ExtendedSelection` for the usual Ctrl and Shift selection, and `InternalMove` so that entries can be dragged within the list only. In extended selection a plain click or `setCurrentRow` still selects just that one item, so the single-row way of working is unchanged for anyone who ignores the rest.

For the move I want one rule that covers one step and a jump to an end. Each selected row goes `step` rows in the wanted direction, but stops at a limit that begins at the list's edge and closes in by one place after each selected row. A step as large as the list then packs the selection against the edge, and a step of one moves it by one row. In both cases the selected entries keep their relative order.

The order of processing matters. Going up, I handle the topmost selected row first. Moving it only shifts the unselected rows it passes, so the positions collected for later selected rows stay valid. Going down, the same holds if I begin with the lowest row, which is why the collected rows are reversed for that direction.

Take five names A, B, C, D, E with B and D selected, rows 1 and 3. Today such a selection cannot be made; the user moves B up, then selects D and moves it up. Under the new rule with step -1, B goes to row 0 and D to row 2, giving B, A, D, C, E. With step -5, B goes to row 0, and D would go to -2 but is held at the limit 1, giving B, D, A, C, E.

For a single row, take E at row 4 of the same list. At present Up computes target 3, and three more clicks are needed to reach row 0. A jump to the top now computes 4 - 5 = -1, is held at 0, and finishes in one action. One click of Up still gives A, B, C, E, D, as before.

The enabling follows from the same rule. The selection can go up unless it already fills the first rows, which is the case exactly when its last row is one less than the number of selected rows. It can go down when its first row is less than the count minus that number. With one selected row these become `row > 0` and `row < count - 1`, the comparisons the present code makes. With everything selected, neither direction is available.

I could keep `takeItem` and `insertItem`, but taking an item out drops its selection, so I would have to rebuild the selection after each move. The model's `moveRow` keeps both the selection and the current item. Its destination is the row to insert before, counted while the moved row is still in place, so a downward move has to pass `target + 1`. Passing `target` there would be an easy mistake.

Using `moveRow` also gives buttons and dragging a common notification. Qt's list view carries out an internal drag through the same model call, so `rowsMoved` fires in both cases. I connect it once, set `orderTouched_` there and refresh the enabling. A move that changes nothing emits no signal, so pressing Up with the selection already at the top leaves the order untouched, just as the early return does today. The selection does not change in a move, so `itemSelectionChanged` would not be enough for the refresh.

Dragging brings one hazard. List items accept drops by default, and a drop in the middle of an entry can then overwrite that entry. The list's texts probably become the new tab order, and `SetOrder` demands the same names it already holds, so a lost entry is not acceptable. Clearing `ItemIsDropEnabled` makes Qt treat such a drop as above or below the entry. The flag belongs to the item, so the first filling, Sort and Reset all have to create their entries the same way, and one small helper does that.

The two new buttons are disabled and enabled together with Up and Down. The class declaration stays as it is, so `lst_CategoriesClick` finds them by object name, as this dialog names all its controls anyway. The handler needs them to exist under the dialog at that point. Entries are only added once the pages are in place, and nothing is selected before that, so the lookup should be safe.

For the keyboard I attach shortcuts to the list and let each press its button, so a disabled button ignores its key too. Ctrl with the arrows is already how a multi-selection list moves the current row without selecting, and I do not want to take that away, so I use Alt with Up, Down, Home and End. The context is the list alone, which keeps these keys from acting elsewhere in the dialog. The tooltips show the keys, because nobody would find them otherwise. Since `moveRow` does not change the current index, the view does not scroll on its own, so I scroll to the entry that leads the move.

A test should select rows 1 and 3 of at least five entries and check the texts and the selection after each of the four buttons, including that a move to the bottom keeps the entries' relative order. It should check the enabled states for the first row, the last row, a packed group and a full selection. Calling `moveRow` on the list's model can stand in for a drag and should make the new order take effect on Apply. After Sort and after Reset, every entry should still lack `ItemIsDropEnabled`.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,37 @@
     auto* option = new QRadioButton(text, parent);
     option->setObjectName(QString::fromLatin1(objectName));
     return option;
+}
+
+// Appends a category to the order list. The entry can be dragged but takes no drop itself, so a
+// drop always lands between two entries and never overwrites one.
+void AddCategoryItem(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+}
+
+// The selected rows of `list`, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A button beside `list` that moves its selection. It starts disabled, and `keys` presses it while
+// the list has the focus; a disabled button ignores the keys as it ignores clicks.
+QPushButton* MakeMoveButton(QListWidget* list, const char* objectName, const QString& text,
+                            const QString& keys) {
+    QPushButton* button = MakeButton(list->parentWidget(), objectName, text);
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
     chk_ShowTB->setChecked(config.ShowToolbar);
     chk_CatSelect->setChecked(config.ShowIndexTabs);
     for (const std::string& text : host_.Categories().Tabs.Texts()) {
-        lst_Categories->addItem(ToQString(text));
+        AddCategoryItem(lst_Categories, ToQString(text));
     }
     chk_SortUnits->setChecked(config.SortUnits);
     chk_SortCats->setChecked(config.SortCategories);
@@ -269,14 +301,22 @@
     page->setObjectName(QStringLiteral("tab_CategoryOrder"));
     lst_Categories = new QListWidget(page);
     lst_Categories->setObjectName(QStringLiteral("lst_Categories"));
-    cmd_Up = MakeButton(page, "cmd_Up", QStringLiteral("&Up"));
-    cmd_Down = MakeButton(page, "cmd_Down", QStringLiteral("&Down"));
+    // Several categories can be selected and moved together, by the buttons or by dragging.
+    lst_Categories->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lst_Categories->setDragDropMode(QAbstractItemView::InternalMove);
+    // The keys use Alt because Ctrl with an arrow moves the current row without selecting it.
+    QPushButton* top = MakeMoveButton(lst_Categories, "cmd_Top", QStringLiteral("To &Top"),
+                                      QStringLiteral("Alt+Home"));
+    cmd_Up = MakeMoveButton(lst_Categories, "cmd_Up", QStringLiteral("&Up"),
+                            QStringLiteral("Alt+Up"));
+    cmd_Down = MakeMoveButton(lst_Categories, "cmd_Down", QStringLiteral("&Down"),
+                              QStringLiteral("Alt+Down"));
+    QPushButton* bottom = MakeMoveButton(lst_Categories, "cmd_Bottom",
+                                         QStringLiteral("To &Bottom"), QStringLiteral("Alt+End"));
     cmd_Sort = MakeButton(page, "cmd_Sort", QStringLiteral("&Sort"));
     cmd_Reset = MakeButton(page, "cmd_Reset", QStringLiteral("&Reset"));
-    cmd_Up->setEnabled(false);
-    cmd_Down->setEnabled(false);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {cmd_Up, cmd_Down, cmd_Sort, cmd_Reset}) {
+    for (QPushButton* button : {top, cmd_Up, cmd_Down, bottom, cmd_Sort, cmd_Reset}) {
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -285,6 +325,15 @@
     layout->addLayout(buttons);
     connect(lst_Categories, &QListWidget::itemSelectionChanged, this,
             &Tfrm_Setup::lst_CategoriesClick);
+    // Every move, by a button or by dragging, arrives here. The selection moves along without
+    // changing, so the enabling has to be refreshed as well.
+    connect(lst_Categories->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        orderTouched_ = true;
+        lst_CategoriesClick();
+    });
+    // A step as long as the list takes the selection all the way to that end.
+    connect(top, &QPushButton::clicked, this, [this] { MoveCategory(-lst_Categories->count()); });
+    connect(bottom, &QPushButton::clicked, this, [this] { MoveCategory(lst_Categories->count()); });
     connect(cmd_Up, &QPushButton::clicked, this, &Tfrm_Setup::cmd_UpClick);
     connect(cmd_Down, &QPushButton::clicked, this, &Tfrm_Setup::cmd_DownClick);
     connect(cmd_Sort, &QPushButton::clicked, this, &Tfrm_Setup::cmd_SortClick);
@@ -356,34 +405,46 @@
 }
 
 void Tfrm_Setup::lst_CategoriesClick() {
-    const QListWidgetItem* item = lst_Categories->currentItem();
-    // The row counts only if the current item is also selected. After Sort or Reset, the current
-    // row is -1, so both buttons go off.
-    const int row = item != nullptr && item->isSelected() ? lst_Categories->currentRow() : -1;
-    cmd_Up->setEnabled(row > 0);
-    // With five names, selecting row 4 enables Up and disables Down; selecting row 0 does the
-    // opposite.
-    cmd_Down->setEnabled(row >= 0 && row < lst_Categories->count() - 1);
+    // After Sort or Reset nothing is selected, so all four move buttons go off.
+    const std::vector<int> rows = SelectedRows(lst_Categories);
+    const int selected = static_cast<int>(rows.size());
+    // The selection can go up unless it already fills the first rows, and down unless it fills the
+    // last ones. With five names, selecting row 4 enables Up and disables Down; selecting row 0
+    // does the opposite.
+    const bool canGoUp = !rows.empty() && rows.back() >= selected;
+    const bool canGoDown = !rows.empty() && rows.front() < lst_Categories->count() - selected;
+    cmd_Up->setEnabled(canGoUp);
+    cmd_Down->setEnabled(canGoDown);
+    findChild<QPushButton*>(QStringLiteral("cmd_Top"))->setEnabled(canGoUp);
+    findChild<QPushButton*>(QStringLiteral("cmd_Bottom"))->setEnabled(canGoDown);
 }
 
 void Tfrm_Setup::MoveCategory(int step) {
-    const int row = lst_Categories->currentRow();
-    const int target = row + step;
-    // Out-of-range moves are ignored, such as Up on row 0 or Down on the last row.
-    if (row < 0 || target < 0 || target >= lst_Categories->count()) {
+    std::vector<int> rows = SelectedRows(lst_Categories);
+    if (rows.empty()) {
         return;
     }
-    {
-        // Signals stay blocked while the item is taken out and put back, so selection handlers do
-        // not run on the half-moved list. Enabling is refreshed once afterwards.
-        const QSignalBlocker blocker(lst_Categories);
-        // takeItem removes the item and hands it back, so the same item is reinserted. For
-        // example, moving row 3 up puts it at row 2.
-        lst_Categories->insertItem(target, lst_Categories->takeItem(row));
-        lst_Categories->setCurrentRow(target);
-    }
-    lst_CategoriesClick();
-    orderTouched_ = true;
+    const bool up = step < 0;
+    // The row nearest the goal goes first, so the positions of the other selected rows stay valid.
+    if (!up) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    const QListWidgetItem* lead = lst_Categories->item(rows.front());
+    // The last place still free in the direction of the move. It closes in behind every selected
+    // row, so the rows keep their order and gather at the end of the list. For example, rows 1
+    // and 3 go to 0 and 2 with step -1, and to 0 and 1 with a long step up.
+    int limit = up ? 0 : lst_Categories->count() - 1;
+    for (const int row : rows) {
+        const int target = up ? std::max(row + step, limit) : std::min(row + step, limit);
+        if (target != row) {
+            // moveRow wants the row to insert before, counted with the moved row still in place.
+            // It keeps the selection, and its rowsMoved signal marks the order as touched.
+            lst_Categories->model()->moveRow(QModelIndex(), row, QModelIndex(),
+                                             up ? target : target + 1);
+        }
+        limit = up ? target + 1 : target - 1;
+    }
+    lst_Categories->scrollToItem(lead);
 }
 
 void Tfrm_Setup::cmd_UpClick() {
@@ -406,7 +467,9 @@
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
         lst_Categories->clear();
-        lst_Categories->addItems(texts);
+        for (const QString& text : texts) {
+            AddCategoryItem(lst_Categories, text);
+        }
         // Nothing is left current, so Up and Down are disabled until the user picks a row.
         lst_Categories->setCurrentRow(-1);
     }
@@ -421,7 +484,7 @@
         // The list is refilled from the host's Names, which discards any moves made in the dialog;
         // orderTouched_ then makes Apply use this order.
         for (const std::string& name : host_.Categories().Names) {
-            lst_Categories->addItem(ToQString(name));
+            AddCategoryItem(lst_Categories, ToQString(name));
         }
         lst_Categories->setCurrentRow(-1);
     }
